The service tests install a replacement only for cloud storage, although ads, analytics, attribution, social, notifications and games services can be replaced in the same way. They also leave two promises of `Install` unchecked: a replaced service drops the answers it still owed, and an installed service ends with the engine it was installed in. A mistake in any of these would pass unnoticed here, while other tests may depend on installed services. Please cover installation for the remaining interfaces and pin down both promises, keeping the existing checks as they are.

`Services` keeps one slot for each of seven interfaces, and `Install` chooses the slot from the type it is given. In the tests here, that choice is made for one type, `LocalCloudStorage`. The test around it injects a failure with `FailNext`, checks that the error "no network" comes back, and compares `CloudStorage::Current()` with the installed object. That is a good check for cloud storage, but it says nothing about the other six interfaces.

The gap matters because `Install` is a template. The branch that picks a slot is an `if constexpr` chain, so the branch for `Social` or `Attribution` is compiled only when somebody installs a service of that kind. The last branch is a plain `else` that stands for `GamesServices`. A wrong branch would most likely show up as a compile error in whichever test first needs it, far from the code at fault. Installing one service of each kind here brings that error to the place that is about `Install`.

The comment on `Install` also promises that the old service goes, together with whatever it still owed. The present test installs its replacement before anything has asked for cloud storage, so no local service exists at that moment and nothing is owed. The test name says that the local one is replaced, yet the slot is empty when the replacement arrives. I want a real local service there, with a request still on its way.

The third point is lifetime. The fresh-engine test starts the adverts in `first`, leaves a cloud request unanswered, and checks that `second` has unstarted adverts and that `answers` stays 0. All of that concerns the local services. An installed service sits in the same slots and should end with the same engine, but no check here says so. If an installed object outlived its engine, one test's stub could quietly serve the next engine.

For the six interfaces I need implementations that I can construct without guessing. The local classes take settings and other arguments, and their own behaviour has nothing to do with this question. Small stubs that answer with neutral values are enough: `StubAds` reports that it is not started and has nothing available, `StubNotifications::Send` returns 0, and `StubGamesServices::UserName` returns an empty string. I considered a mocking library, but the file uses plain gtest, and a new dependency for six trivial classes is not worth it.

`StubAnalytics` is the one stub that does something. It appends each event name to a list held through a `std::shared_ptr`, and the test keeps its own pointer to that list. This serves two purposes. The names stay readable after the service has been destroyed, and the pointer's use count tells whether the service still exists. A raw pointer to the stub would be no help there, because using it after the engine ends would be undefined behaviour.

In the fresh-engine test the list is created before the block, and the stub is installed while `first` is current. The event "First" then goes through `Analytics::Current()`. Inside the block the list has two owners, the test and the stub. When the block closes, `first` destroys its systems and with them the stub, so `use_count()` is 1. If the service leaked into something longer-lived, the count would still be 2 and the check would fail.

After `second` exists, the test sends "Second" through `Analytics::Current()`. This call should reach the new engine's own local analytics, so the list must still hold exactly "First". Under the present lines neither event is sent, and the test could not tell a fresh analytics service from an inherited one. I don't check what the local service does with "Second", because that depends on its settings and belongs to its own tests.

For the replaced service, the cloud test now begins with a request for "cards.csv" on the local service, whose callback increments `localAnswers`. Then the `LocalCloudStorage` with its own configuration is installed. As before, the second request goes to the installed object and `error` becomes "no network" after one frame. The old request must never be answered, so `localAnswers` has to be 0 at the end.

A count of 0 only means something if the answer would otherwise have had time to arrive. A missing object is also answered, as a failure, so the absence of the file does not explain a silent callback. The delay of the local service comes from the settings, though, and one frame might be too short for it. I therefore run the engine for 2 more seconds before checking the count. Engine time is simulated in tests, so this costs only some frames. If the default delay were ever raised above 2 seconds, the check would lose its force without failing, and the comment beside it states the reason for the wait.

I keep the existing order of checks in that test. The comparison of `CloudStorage::Current()` with `cloud` still comes directly after the error check, and the longer run follows it. Running for 2 seconds does not disturb the earlier result, because the injected failure has already been consumed by then and nothing further is requested.

The new test installs all six remaining kinds first and compares afterwards. Comparing each one directly after its installation would miss an install that disturbs an earlier slot. With all six in place, each `Current()` must return the very object that `Install` handed back. The comparison is by address, as it already is for cloud storage, and the conversion from a stub pointer to its interface pointer happens implicitly.

I also send one event in that test. With the stub installed before any analytics service is asked for, "Installed" lands in the shared list and `events.jsonl` does not exist. That file is what the local analytics would write, so its absence shows that installing first avoids making the local service at all. An address comparison alone would not show this, because a local service could have been made and then thrown away.

Two small things follow. The opening comment should name the two promises that are now tested, since it describes what the file covers. The includes should also name `<memory>`, `<utility>` and `<vector>`, because the stubs use shared pointers, `std::move` and a vector directly. No program behaviour changes, and the existing assertions stay exactly as they are.

@@ -2,15 +2,20 @@
  * Checks how the services reached through Current() are set up, replaced and ended. The local ones
  * take their behaviour from the settings and belong to an engine: a new engine brings new ones,
  * and what the old engine's services still had to answer is dropped. Install puts another
- * implementation in place, which callers then reach through the same Current(). Settings have to
- * be opened before a service is first asked for, so the tests write and open the file first.
+ * implementation in place, which callers then reach through the same Current(). The service it
+ * replaces drops its open answers, and the installed one ends with its engine as a local one does.
+ * Settings have to be opened before a service is first asked for, so the tests write and open the
+ * file first.
  */
 #include "engine/platform/services/Services.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/services/LocalCloudStorage.h"
@@ -21,6 +26,65 @@
 namespace {
 
 class ServicesTest : public ServiceTestFixture {};
+
+using EventNames = std::vector<std::string>;
+
+// Shares its list with the test: the names can be read after the service has ended, and the list's
+// use count tells whether it has.
+class StubAnalytics : public Analytics {
+public:
+    explicit StubAnalytics(std::shared_ptr<EventNames> names) : names_(std::move(names)) {}
+    void CustomEvent(const std::string& name, const EventParameters&) override { names_->push_back(name); }
+
+private:
+    std::shared_ptr<EventNames> names_;
+};
+
+// The other stubs do nothing; the tests only ask whether Current() returns them.
+class StubAds : public Ads {
+public:
+    void Start(const std::string&, bool) override {}
+    bool IsStarted() const override { return false; }
+    void SetConsent(bool) override {}
+    void SetListener(AdKind, AdListener) override {}
+    void Request(AdKind, const std::string&) override {}
+    bool IsAvailable(AdKind, const std::string&) const override { return false; }
+    void Show(AdKind, const std::string&) override {}
+};
+
+class StubAttribution : public Attribution {
+public:
+    void Start(const std::string&, const std::string&) override {}
+    bool IsStarted() const override { return false; }
+    void SendRichEvent(const std::string&, const StringParameters&) override {}
+};
+
+class StubSocial : public Social {
+public:
+    bool IsInitialized() const override { return false; }
+    void Initialize(std::function<void()>) override {}
+    void ActivateApp() override {}
+    void LogAppEvent(const std::string&, const StringParameters&) override {}
+};
+
+class StubNotifications : public Notifications {
+public:
+    void RegisterChannel(const NotificationChannel&) override {}
+    int Send(const Notification&, const std::string&) override { return 0; }
+    NotificationStatus Status(int) const override { return NotificationStatus::Unknown; }
+    void Cancel(int) override {}
+    void CancelAll() override {}
+};
+
+class StubGamesServices : public GamesServices {
+public:
+    void Configure(const std::string&) override {}
+    bool IsConfigured() const override { return false; }
+    void SignIn(std::function<void(bool)>) override {}
+    bool IsSignedIn() const override { return false; }
+    std::string UserName() const override { return ""; }
+    void SignOut() override {}
+};
 
 TEST_F(ServicesTest, TheLocalServicesFollowTheSettingsFile) {
     WriteFile("settings.json", R"({
@@ -86,19 +150,26 @@
 
 TEST_F(ServicesTest, AFreshEngineHasFreshServicesAndDropsTheOldAnswers) {
     int answers = 0;
+    const auto names = std::make_shared<EventNames>();
     {
         // Created while the fixture's engine still exists, and the calls in this block go to its
         // services.
         Engine first;
         Ads::Current().Start("local-ads-app", false);
         EXPECT_TRUE(Ads::Current().IsStarted());
+        Services::Current().Install(std::make_unique<StubAnalytics>(names));
+        Analytics::Current().CustomEvent("First", {});
         // Still unanswered when the engine ends with this block. A missing object would be
         // answered too, as a failure, so a count of 0 at the end means that the callback was
         // dropped.
         CloudStorage::Current().GetObjectText("korvan-data", "cards.csv",
                                               [&](bool, std::string, std::string) { ++answers; });
     }
+    // Only the test still holds the list, so the installed service ended with its engine.
+    EXPECT_EQ(names.use_count(), 1);
     Engine second;
+    Analytics::Current().CustomEvent("Second", {});
+    EXPECT_EQ(*names, EventNames{"First"});
     EXPECT_FALSE(Ads::Current().IsStarted());
     second.RunFrames(2);
     EXPECT_EQ(answers, 0);
@@ -106,6 +177,10 @@
 }
 
 TEST_F(ServicesTest, AnInstalledServiceReplacesTheLocalOne) {
+    // Makes the local service and leaves it owing an answer when it is replaced.
+    int localAnswers = 0;
+    CloudStorage::Current().GetObjectText("korvan-data", "cards.csv",
+                                          [&](bool, std::string, std::string) { ++localAnswers; });
     // Install takes over the object and returns a reference of its own type, so the test can still
     // inject failures that the general interface does not offer.
     auto& cloud = Services::Current().Install(
@@ -117,6 +192,31 @@
     engine.RunFrame();
     EXPECT_EQ(error, "no network");
     EXPECT_EQ(&CloudStorage::Current(), &cloud);
+    // Long enough for the local service to have answered, had it not been replaced.
+    engine.RunFor(2);
+    EXPECT_EQ(localAnswers, 0);
+}
+
+TEST_F(ServicesTest, TheOtherInterfacesTakeAnInstalledServiceToo) {
+    Services& services = Services::Current();
+    const auto names = std::make_shared<EventNames>();
+    auto& ads = services.Install(std::make_unique<StubAds>());
+    auto& analytics = services.Install(std::make_unique<StubAnalytics>(names));
+    auto& attribution = services.Install(std::make_unique<StubAttribution>());
+    auto& social = services.Install(std::make_unique<StubSocial>());
+    auto& notifications = services.Install(std::make_unique<StubNotifications>());
+    auto& games = services.Install(std::make_unique<StubGamesServices>());
+    // Compared once all six are in place, so an install that disturbs an earlier one fails here.
+    EXPECT_EQ(&Ads::Current(), &ads);
+    EXPECT_EQ(&Analytics::Current(), &analytics);
+    EXPECT_EQ(&Attribution::Current(), &attribution);
+    EXPECT_EQ(&Social::Current(), &social);
+    EXPECT_EQ(&Notifications::Current(), &notifications);
+    EXPECT_EQ(&GamesServices::Current(), &games);
+    Analytics::Current().CustomEvent("Installed", {});
+    EXPECT_EQ(*names, EventNames{"Installed"});
+    // The local analytics would write this file, but it was never made.
+    EXPECT_FALSE(Exists("events.jsonl"));
 }
 
 TEST_F(ServicesTest, AnUnknownAdvertOutcomeIsLoggedAndAdvertsReward) {
